The benchmark audio sets take their order from the directory listing, which is unspecified. For small sets, which formats a given count contains can therefore differ between machines or runs. A set of five may hold several MP3 files and no FLAC, although the class promises the formats in turn. Timings over such sets are hard to compare.

Make the order of both sets fixed: MP3, FLAC, WAV, AIFF, M4A. In small sets the second MP3 variant follows those five, and files of one number come before the next. Encoder settings, tags and copy names should stay as they are.

The small set is built in two steps. The script runs for n equal to 1, 2 and 3 and leaves six encoded files each time, so the folder holds 18 models. makeSmall then fills models from std::filesystem::directory_iterator and hands them out with models[i % models.size()]. The standard leaves the iteration order unspecified, and the present comment admits that which model a copy gets varies. The result is a benchmark input whose content depends on the file system.

This matters most for counts that are not multiples of 18. With a count of 5, the present code copies whichever five models come first in the listing. Those could be 1.a.mp3, 2.a.mp3, 3.a.mp3, 1.b.mp3 and 2.b.mp3, which is a set of MP3 files only. Another listing could give five different formats. Parsing cost probably differs a good deal between formats, so two runs with the same count may measure different work. The class is documented as giving MP3, FLAC, WAV, AIFF and M4A in turn, and the listing does not guarantee that.

makeLarge has the same cause with a milder effect. Its script leaves one file per format, so the content of the set is always the same, but paths_ follows the listing. Anything that takes the first path, or labels a step by position, may get a different format from one machine to the next. I want both sets to follow one order.

The smallest remedy would be to sort the listing. That would make the order repeatable, and because of the current names even five copies would cover five formats. But the order would then be alphabetical, starting with AIFF, and it would be an accident of how the files are named. Renaming a variant or adding one would silently reorder the set. I prefer to state the order where the files are defined.

For the small set I therefore put the encodings in a table, smallEncodings. Each entry holds the ending of the file name and the ffmpeg options that come after the shared tags. makeSmall walks this table once per number, appends one ff command per entry to the script, and records the matching model path in the same loop. The command and the model come from the same entry, so they cannot drift apart. A separate list of names beside the old script would have been shorter, but every new variant would then have to be entered twice.

With the new lines, a count of 5 gives copies of 1.a.mp3, 1.a.flac, 1.a.wav, 1.a.aiff and 1.a.m4a, named copy0.mp3 to copy4.m4a. The sixth copy is the second MP3 variant, 1.b.mp3, and the seventh starts again with 2.a.mp3. A count of 20 goes through all 18 models, and its last two copies reuse 1.a.mp3 and 1.a.flac. Two MP3 files stand next to each other where one number ends and the next begins. I accept that, because there are six encodings for five formats, and putting the extra one last keeps the first five distinct.

One consequence is that counts up to 6 use only the files of number 1, which last one second. Mixing the numbers would spread the lengths, but it would need a more complicated index, and the formats matter more here. All three numbers are still encoded whatever the count is, as today.

The generated script has to do what the fixed one did. The text that sets up the noise source and the tags variable stays and becomes smallSource. It begins and ends with a line break, so the "n=1" in front of it and the first ff command after it each stand on their own line. The options go into the script with $n unexpanded, so the shell still fills in the tempo, and each command keeps its options in the same sequence. The rm of the WAV source moves to the end of the generated script. The model paths are recorded before run is called, which is harmless, because a failing run returns false before anything is copied.

For the large set a short list is enough. Only three of its files are plain conversions of a.wav; the MP3 is joined from pieces and the WAV is the source itself, so a table of options would fit it badly. largeFiles names the five files that the script leaves, and makeLarge adds them in that order. If someone later adds a file to that script, it has to be added to the list too, so the list stands directly below the script.

The models keep their type, so the copying loop works as before, including the copy names, the extension taken from the model and the empty result for a count of 0. A test on a machine with ffmpeg should check the extensions for a count of 7: mp3, flac, wav, aiff, m4a, mp3, mp3. It should also check that copy 18 has the same bytes as copy 0, and that the large set lists its five files in the stated order.

@@ -2,8 +2,9 @@
  * Makes audio files by running shell scripts that call ffmpeg inside a temporary folder. Each
  * script begins with a cd into that folder and the shared shell functions; set -e stops it at the
  * first failing command, and run() then reports failure. Small sets come from three seeds of
- * tagged files, copied in turn to the wanted count. Large sets keep every file that their script
- * leaves. On any failure the path list is emptied, and callers read that as having no files.
+ * tagged files, copied in turn to the wanted count. Both sets list their files in an order fixed
+ * here, so that a small set of a given count has the same mix of formats on every machine. On any
+ * failure the path list is emptied, and callers read that as having no files.
  */
 #include "benchmarks/support/AudioFiles.h"
 
@@ -23,20 +24,30 @@
 noise() { ff -f lavfi -i "anoisesrc=d=$1:c=pink:r=44100:a=0.3:seed=$1" -ac 2 -c:a pcm_s16le "$2"; }
 )sh";
 
-/// Files of $n seconds, named by their number. Every one has all texts, tempo and key, as far as
-/// its encoder writes them.
-constexpr const char* small = R"sh(
+/// Begins the script for the files of number $n: their source, $n seconds of noise, and the texts
+/// that every one of them gets.
+constexpr const char* smallSource = R"sh(
 noise $n $n.src.wav
 tags="-metadata title=Title-$n -metadata artist=Artist-$n -metadata album=Album-$n
       -metadata genre=Techno -metadata date=200$n"
-ff -i $n.src.wav $tags -metadata TBPM=12$n -metadata TKEY=Am -id3v2_version 3 -b:a 128k $n.a.mp3
-ff -i $n.src.wav $tags -metadata TBPM=12$n -metadata TKEY=Am -id3v2_version 4 -q:a 4 $n.b.mp3
-ff -i $n.src.wav $tags -metadata BPM=12$n -metadata INITIALKEY=Am $n.a.flac
-ff -i $n.src.wav $tags -ar 22050 -ac 1 $n.a.wav
-ff -i $n.src.wav $tags -metadata TBPM=12$n -metadata TKEY=Am -write_id3v2 1 -ar 22050 -ac 1 $n.a.aiff
-ff -i $n.src.wav $tags -metadata tmpo=12$n -c:a aac -b:a 128k $n.a.m4a
-rm $n.src.wav
 )sh";
+
+/// How one small file is made from the source of its number.
+struct Encoding {
+    const char* ending;  ///< follows the number in the name of the file
+    const char* options; ///< for ffmpeg, after the texts: tempo, key and encoder settings
+};
+
+/// In the order in which the copies use them. The first five are one of each format, so that even
+/// a short set has them all.
+constexpr Encoding smallEncodings[] = {
+    {".a.mp3", "-metadata TBPM=12$n -metadata TKEY=Am -id3v2_version 3 -b:a 128k"},
+    {".a.flac", "-metadata BPM=12$n -metadata INITIALKEY=Am"},
+    {".a.wav", "-ar 22050 -ac 1"},
+    {".a.aiff", "-metadata TBPM=12$n -metadata TKEY=Am -write_id3v2 1 -ar 22050 -ac 1"},
+    {".a.m4a", "-metadata tmpo=12$n -c:a aac -b:a 128k"},
+    {".b.mp3", "-metadata TBPM=12$n -metadata TKEY=Am -id3v2_version 4 -q:a 4"},
+};
 
 constexpr const char* large = R"sh(
 noise 200 a.wav
@@ -47,6 +58,9 @@
 for i in 1 2 3 4 5 6 7 8; do cat part.mp3 part.mp3 part.mp3 part.mp3 part.mp3; done > a.mp3
 rm part.mp3
 )sh";
+
+/// What the script above leaves, with the formats in the same order as in a small set.
+constexpr const char* largeFiles[] = {"a.mp3", "a.flac", "a.wav", "a.aiff", "a.m4a"};
 
 } // namespace
 
@@ -63,17 +77,22 @@
 }
 
 bool AudioFiles::makeSmall(std::size_t count) {
-    // Each run sets n to 1, 2 or 3 and writes six tagged files, then removes its WAV source, which
-    // leaves 18 models.
-    for (const char* n : {"1", "2", "3"})
-        if (!run("n=" + std::string(n) + small))
+    // Each run sets n to 1, 2 or 3 and writes one tagged file per encoding, then removes its WAV
+    // source, which leaves 18 models. They are listed as they are made and not read back from the
+    // folder, because directory order is unspecified.
+    std::vector<std::filesystem::path> models;
+    for (const char* n : {"1", "2", "3"}) {
+        std::string script = "n=" + std::string(n) + smallSource;
+        for (const Encoding& encoding : smallEncodings) {
+            script += std::string("ff -i $n.src.wav $tags ") + encoding.options + " $n" +
+                      encoding.ending + "\n";
+            models.push_back(path(std::string(n) + encoding.ending));
+        }
+        if (!run(script + "rm $n.src.wav\n"))
             return false;
-    std::vector<std::filesystem::path> models;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
-        models.push_back(entry.path());
+    }
     // Copies cycle through the models, so copy 18 reuses models[0]. The extension is kept because
-    // the parser chooses a format by it. Directory order is unspecified, so which model a copy
-    // gets varies. A count of 0 makes no files but still returns true.
+    // the parser chooses a format by it. A count of 0 makes no files but still returns true.
     for (std::size_t i = 0; i < count && !models.empty(); ++i) {
         const std::filesystem::path& model = models[i % models.size()];
         paths_.push_back(path("copy" + std::to_string(i) + model.extension().string()));
@@ -85,10 +104,9 @@
 bool AudioFiles::makeLarge() {
     if (!run(large))
         return false;
-    // Every file the script leaves is listed, the source a.wav included; only part.mp3 was
-    // removed.
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
-        paths_.push_back(entry.path());
+    // Every file the script leaves is listed; its source a.wav serves as the WAV file of the set.
+    for (const char* name : largeFiles)
+        paths_.push_back(path(name));
     return true;
 }
 
